On Windows, a converter started through runProgram keeps running when our own program is killed from outside, for example from Task Manager. It goes on using the processor and may hold files that nobody is waiting for. Helper processes that a converter starts and leaves behind also survive, even after a normal run. A started program and the processes it starts should end when our program ends, however that happens, and leftovers should end once the run is over. Return values must stay as they are, and a system that refuses this must still run the converter as today.

runProgram ties the child to this process in one way only: the process id that the lambda returns to startEndedOnStop. That covers a tidy stop, where some code in this process still runs and can end the child. It does not help when this process is terminated from outside or crashes, because then no code of ours runs any more. The WaitForSingleObject call disappears together with our process, and the child simply carries on.

The second gap concerns the processes that the child starts itself. We hold a handle and an id for the direct child and know nothing about its children. WaitForSingleObject returns when the direct child ends, the exit code is read, and the function returns. If a converter has left a helper behind, that helper keeps running, possibly with the output file still open. The runner looks for "convert" in its own folder first and then on PATH, so we cannot be sure what kind of program is behind that name; it may well be a small launcher for something else.

The natural Windows tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to it closes, and it closes the handles of a dying process no matter how that process dies. Processes started from inside the job join it by default, so helpers are covered without our having to discover them. Hunting for descendants by parent id would need a process snapshot, would race with new processes, and would still do nothing after our own death.

I make one job per run and not one for the whole process. A shared job would be enough for the case where our program is killed, but it would keep a converter's leftovers alive until the program exits, which can be many conversions later. With one job per run, closing its handle at the end of runProgram cleans up exactly what that run started and touches no other run on another thread.

The child has to be in the job before it executes anything, or it could start a helper that stays outside. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then resume its main thread. All three steps happen inside the lambda given to startEndedOnStop, so a stop still finds either nothing yet or a child that is already running in its job, which is what that function's contract asks for.

The attribute list that is already built here suggests an alternative, PROC_THREAD_ATTRIBUTE_JOB_LIST, which places the child in the job at creation. It would close the tiny window in which our process could die between CreateProcessW and the assignment and leave a suspended child. However, it needs Windows 10 and headers targeting it, and I do not know that the build guarantees either. The suspended start works with much older systems, so I accept that window.

Failures need two different answers. If the job cannot be created or configured, or if AssignProcessToJobObject refuses, the conversion itself can still succeed, so the child runs without the extra protection, as it does now. Refusal is a realistic case on Windows 7 when our own process already belongs to a job, because nested jobs came later. If ResumeThread fails, though, the child would stay suspended and the wait would last forever. In that case I terminate it, close both of its handles and return -1 from the lambda, which runProgram already reports as a program that could not be started.

Handle inheritance matters here. If a child held a copy of the job handle, the job would stay open after our death and the whole idea would fail. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST already restricts inheritance to the handles in inheritedHandles. The job handle is therefore held by this process alone.

Consider a converter that is still working when our program is killed. Under the present lines the child has no link to us except its id, so it runs to its own end. Under the new lines our death closes the job handle, and the system ends the converter and any helper in the same job. Now consider a converter that starts a helper and exits with 0 while the helper is busy. Today runProgram returns 0 and the helper keeps going. Afterwards runProgram still returns 0, because GetExitCodeProcess runs before the job is closed, but closing the job ends the helper.

The job must also be closed on the path where no child was started. For a path such as "missing.exe", CreateProcessW fails, the lambda returns -1, and child <= 0 leads to the same -1 as before, now after releasing the job. Without that, every failed start would leak a handle. The wait itself stays on the direct child: waiting for the whole job would change when runProgram returns, and a stuck helper could then block a conversion that has already finished.

There are two side effects to accept. A converter that deliberately leaves a background process running will lose it at the end of the run; that is the requested behaviour, but callers would notice it. A helper started with CREATE_BREAKAWAY_FROM_JOB will fail to start, since the job does not grant breakaway; I consider that unlikely for a picture converter and would not weaken the job for it. Closing the job also does not wait for the leftovers to finish dying, so a file they hold may be released a moment after runProgram returns.

The existing Windows checks for ordinary exit codes and for the missing program should keep passing, since those values come from the same calls. A new check could have a child start a long-sleeping grandchild and exit with 3, then expect runProgram to return 3 and the grandchild to be gone shortly afterwards. Another could terminate an intermediate process during its runProgram call and expect its child to end. Both need a short polling allowance, because the system ends the job's processes asynchronously.

@@ -30,6 +30,41 @@
   if (m == 0 || m >= n) return "";
   value.resize(m);
   return narrowText(value);
+}
+
+// A job for one run: the system ends every process in it when its only
+// handle is closed, be it by closeRunJob or because this process has ended,
+// however that came about. What a process in the job starts joins the job.
+// The handle is not inheritable: a copy in a child would keep the job open.
+// nullptr when the system gives no such job.
+HANDLE createRunJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends whatever still runs in `job` (which may be nullptr).
+void closeRunJob(HANDLE job) {
+  if (job != nullptr) ::CloseHandle(job);
+}
+
+// Puts a process that was created suspended into `job` and lets it run. It
+// runs without the job when there is none or the system refuses it (Windows 7
+// does when this process is in a job itself). False when it cannot be set
+// running; it is ended then and its handles are closed.
+bool resumeInJob(const PROCESS_INFORMATION& started, HANDLE job) {
+  if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
+  if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(started.hProcess, 1);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return false;
 }
 
 // One argument as the C runtime's command-line splitting gives it back:
@@ -111,6 +146,10 @@
   const bool listMade = prepared;
   prepared = prepared && ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritedHandles,
                                                      sizeof inheritedHandles, nullptr, nullptr);
+  // The program and all that it starts end with this run at the latest, also
+  // when this process is killed and no stop can end them.
+  const HANDLE job = createRunJob();
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -124,25 +163,34 @@
   PROCESS_INFORMATION started{};
   const long child = !prepared ? -1 : startEndedOnStop([&]() -> long {
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                          nullptr, &startup.StartupInfo, &started)) {
+                          CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
       return -1;
     }
+    // Suspended until it is in the job, so that it starts nothing outside.
+    if (!resumeInJob(started, job)) return -1;
     return static_cast<long>(started.dwProcessId);
   });
   if (listMade) ::DeleteProcThreadAttributeList(list);
   ::CloseHandle(input);
   ::CloseHandle(output);
-  if (child <= 0) return -1;
+  if (child <= 0) {
+    closeRunJob(job);
+    return -1;
+  }
   ::CloseHandle(started.hThread);
 
   // The handle stays open until the end, so the id cannot be reused while a
   // stop may still look for it.
+  // Only the program itself is waited for; what it leaves running ends when
+  // the job is closed below.
   ::WaitForSingleObject(started.hProcess, INFINITE);
   forgetEndedOnStop(child);
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(started.hProcess, &code) != 0;
   ::CloseHandle(started.hProcess);
+  closeRunJob(job);
   return known ? static_cast<int>(code) : -1;
 }
 
